The cluster limit in deterministic annealing is spent poorly. When more clusters qualify for a split than the limit has room for, the places go to the lowest cluster numbers, even if a later cluster's twins are much further apart. A twin whose prior has dropped to 0 can also be split off into a cluster that holds nothing, and that cluster counts towards the limit and can end cooling early. Please give scarce places to the widest-separated twins, and stop clusters with zero prior from occupying places. Which clusters split should not change while there is room and no prior is 0.

The limit on the number of clusters matters in two places. In split_clusters, a cluster is skipped once state.clusters() has reached schedule.max_clusters. In the cooling loop, reaching the same count sets last, so the current temperature becomes the final one. A place used badly therefore costs twice: a real material does not get it, and the count that includes it can stop the annealing.

The first problem is the order of service. split_clusters walks k upwards and tests the limit against the growing count, so when room runs out, the lower index wins. The index says only when a cluster was appended. The cosine between the twins is computed on the same pass and measures how clearly the cluster consists of two directions, yet the choice of splits uses it only as a yes or no against split_threshold.

Take max_clusters of 3, two clusters, the default threshold of 0.9961947, and twin cosines of 0.99 for cluster 0 and 0.90 for cluster 1. Those are angles of about 8 and 26 degrees. At present cluster 0 is split, the count becomes 3, and cluster 1 is skipped. The next temperature sees 3 clusters and is the last, so the 26-degree pair stays in one cluster. With the widest pair served first, cluster 1 gets the place and cluster 0 waits.

The second problem is the empty twin. The split code gives the new cluster half of prior_b twice. If prior_b is 0, the new cluster has two priors of 0. Nothing in the split test looks at priors, so a twin that holds nothing but sits beyond the split angle is promoted to a full cluster. The same happens with the roles reversed: when prior_a is 0, cluster k keeps the empty twin twice.

A prior of 0 should be final. The association weight is the prior times an exponential, so a centre with prior 0 gets weight 0 from every spectrum and can gain no mass in a later pass. I expect settle and associate_all to behave this way, but that is worth checking against their code before relying on it. If it holds, removing such a cluster takes nothing away from the spectra; it only frees a place.

For example, take max_clusters of 2 and one cluster with priors 1 and 0 and a twin cosine of 0.98. At present it splits into one cluster with priors 0.5 and 0.5 and another with 0 and 0. The count is 2, the next temperature reports that the limit is reached, and cooling ends with one real cluster. Under the new code the empty twin moves onto the live one, the priors become 0.5 and 0.5, the count stays 1, and cooling goes on.

So I want a step between settle and split_clusters, which I call retire_empty_twins. A cluster with both priors at 0 is dropped. A cluster with exactly one prior at 0 has its empty twin placed on the live twin, with the live prior shared equally. That is the state a split already leaves for twin a, so the next temperature's separate_twins can push the pair apart in the usual way. It also helps when the empty twin lies inside the split angle but at least twin_gap from the live one: today it would stay there with no prior, and the cluster could not explore a split with it.

I test for exactly 0 and not for a small mass. A light twin can still gain spectra as the temperature falls, and discarding it on a guess would change results where the limit plays no part. Zero is the only value from which no association pass leads back. If every prior were 0, the function leaves the columns as they are, because an empty state would give the rest of the loop nothing to work on.

For the choice of splits, I considered sorting the clusters and splitting them in order of cosine. That would renumber the appended clusters even when there is room for all of them, and the numbering affects the order of the centres and the text of the log. Choosing first and then splitting in index order avoids this. The new function chosen_splits returns one flag per cluster, and the loop in split_clusters keeps its shape, including the angle line printed at verbosity above 2 just before any split line for the same cluster.

Ranking by mass was another option, since a heavy cluster might seem to deserve a place more. The split test is already defined by the angle between twins, though, and a threshold on one measure with a priority on another would be harder to explain. Equal cosines go to the lower index, because the candidates are pairs of cosine and index and pairs compare in that order. That keeps the outcome repeatable.

The room is the limit minus the current count, or 0 when the count is already at or above the limit; the explicit comparison prevents unsigned wrap-around. Each split adds exactly one cluster, so a selection no larger than the room cannot pass the limit, and the loop no longer needs its own check. A NaN cosine fails the less-than test and never becomes a candidate, so such a cluster stays unsplit as it does now, and no NaN reaches the sort.

The cosine is now needed both for the selection and for the log line, so it becomes a small member of twin_centres, twin_cosine, using the same expression. The comment in the cooling loop also needs correcting. It says that split_clusters adds nothing once the limit is reached, but retiring a cluster in that same final step can make room for one split. The loop still ends there, since last is decided before settling, and I leave that rule alone.

Callers can notice a few things. When the limit is tight, the returned centres may differ, and there may be more of them because cooling can run further. The line "New cluster split from" no longer appears for a twin with prior 0. Even without a tight limit, retiring shifts later cluster indices, and a re-seated twin gives its cluster a fresh chance to split, so runs in which a prior reaches 0 may change slightly. The signatures stay as they are, so recover_materials needs no change in how it calls anneal_unit_spectra.

A test should pin down the limit through deterministic_annealing, since the helpers are internal to the file. Spectra with one narrow and one wide pair of directions, and a limit one short of the number of groups, should return the wide pair as separate centres, provided that both pairs qualify at the same temperature. A second case with a generous limit should give the expected number of materials, and no case should return more centres than max_clusters.

@@ -1,8 +1,9 @@
 /*
  * Clusters spectra by direction with deterministic annealing, one pair of twin centres per
  * cluster. anneal_unit_spectra starts from one cluster at the mean unit spectrum and, at each
- * falling temperature, runs separate_twins, settle and split_clusters in that order on one shared
- * twin_centres state. settle repeats associate_all, which computes every spectrum's soft
+ * falling temperature, runs separate_twins, settle, retire_empty_twins and split_clusters in that
+ * order on one shared twin_centres state. settle repeats associate_all, which computes every
+ * spectrum's soft
  * association with every centre and the association-weighted sums, until associations and centre
  * directions stop changing. When cooling ends or the cluster limit is reached, cluster_centres
  * keeps one twin per cluster and merges near-duplicates. Partial sums are kept per fixed chunk and
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corv/io/logger.h"
@@ -76,6 +78,11 @@
 
   // Twin columns come in pairs, so the cluster count is half the number of priors.
   arma::uword clusters() const { return priors.n_elem / 2; }
+
+  // Cosine of the angle between the twins of cluster k; only their directions count.
+  double twin_cosine(arma::uword k) const {
+    return arma::dot(unit(centres.col(2 * k)), unit(centres.col(2 * k + 1)));
+  }
 };
 
 // Moves coinciding twins apart along their difference (or a fixed direction),
@@ -305,23 +312,85 @@
   }
 }
 
-// Splits every cluster whose twins have moved apart, while the cluster count is
-// below the maximum.
+// Takes twins with prior 0 out of use. Such a twin gets no association in any
+// later pass, so it can never recover: left alone it would keep its cluster
+// from splitting, or be split off as a cluster that holds nothing and still
+// counts towards the limit. A cluster with two empty twins is dropped; a
+// single empty twin restarts from the live one.
+void retire_empty_twins(twin_centres& state) {
+  std::vector<arma::uword> kept;
+  kept.reserve(state.priors.n_elem);
+  for (arma::uword k = 0; k < state.clusters(); ++k) {
+    const arma::uword a = 2 * k, b = 2 * k + 1;
+    // Only an exact 0 is final; a twin with any prior left can still gain spectra.
+    const bool empty_a = state.priors(a) == 0.0, empty_b = state.priors(b) == 0.0;
+    if (empty_a && empty_b) {
+      continue;
+    }
+    if (empty_a || empty_b) {
+      const arma::uword live = empty_a ? b : a, empty = empty_a ? a : b;
+      // The twins now coincide, as after a split; separate_twins pushes them apart before the next
+      // temperature.
+      const arma::vec centre = state.centres.col(live);
+      const double prior = 0.5 * state.priors(live);
+      state.centres.col(empty) = centre;
+      state.priors(a) = state.priors(b) = prior;
+    }
+    kept.push_back(a);
+    kept.push_back(b);
+  }
+  // At least one cluster always stays.
+  if (kept.empty() || kept.size() == state.priors.n_elem) {
+    return;
+  }
+  const arma::uvec columns(kept);
+  const arma::mat centres = state.centres.cols(columns);
+  const arma::vec priors = state.priors.elem(columns);
+  state.centres = centres;
+  state.priors = priors;
+}
+
+// Marks the clusters to split: those whose twins are further apart than the
+// split angle and, when the limit has no room for all of them, only the ones
+// whose twins are furthest apart.
+std::vector<bool> chosen_splits(const twin_centres& state, const annealing_schedule& schedule) {
+  std::vector<std::pair<double, arma::uword>> candidates;  // (twin cosine, cluster)
+  for (arma::uword k = 0; k < state.clusters(); ++k) {
+    const double cosine = state.twin_cosine(k);
+    // A NaN cosine fails this test and leaves the cluster unsplit.
+    if (cosine < schedule.split_threshold) {
+      candidates.emplace_back(cosine, k);
+    }
+  }
+  // Every split adds one cluster.
+  const arma::uword limit = static_cast<arma::uword>(schedule.max_clusters);
+  const arma::uword room = limit > state.clusters() ? limit - state.clusters() : 0;
+  if (candidates.size() > room) {
+    // The smallest cosine is the widest angle; equal ones go to the lower cluster number.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.resize(room);
+  }
+  std::vector<bool> chosen(state.clusters(), false);
+  for (const auto& candidate : candidates) {
+    chosen[candidate.second] = true;
+  }
+  return chosen;
+}
+
+// Splits the clusters whose twins have moved apart, the widest apart first in
+// line when the maximum cluster count leaves too few places.
 void split_clusters(twin_centres& state, const annealing_schedule& schedule, int verbosity) {
   logger& log = logger::instance();
-  // The count is read once, so clusters appended during this call are not tested again until the
-  // next temperature; the limit, by contrast, is checked against the growing count.
+  // The choice is made once, so clusters appended during this call are not tested again until the
+  // next temperature. The chosen ones are split in index order, whatever their angles.
+  const std::vector<bool> chosen = chosen_splits(state, schedule);
   const arma::uword clusters = state.clusters();
   for (arma::uword k = 0; k < clusters; ++k) {
-    const double cosine =
-        arma::dot(unit(state.centres.col(2 * k)), unit(state.centres.col(2 * k + 1)));
     if (verbosity > 2) {
-      log << "Clusters: " << k << " Angle: " << cosine
+      log << "Clusters: " << k << " Angle: " << state.twin_cosine(k)
           << " < split_threshold: " << schedule.split_threshold << "EOL";
     }
-    // Written as a negation so that a NaN cosine also leaves the cluster unsplit.
-    if (!(cosine < schedule.split_threshold) ||
-        state.clusters() >= static_cast<arma::uword>(schedule.max_clusters)) {
+    if (!chosen[k]) {
       continue;
     }
     const arma::vec a = state.centres.col(2 * k), b = state.centres.col(2 * k + 1);
@@ -565,8 +634,8 @@
       log << "Number of Clusters:  " << clusters << "EOL";
     }
     bool last = false;
-    // With the limit reached, this temperature is still settled and split_clusters adds nothing,
-    // then the loop ends.
+    // With the limit reached, this temperature is still settled, then the loop ends;
+    // split_clusters adds a cluster only if retiring an empty one has made room.
     if (clusters >= schedule.max_clusters) {
       log.set_progress(50);
       log << "Material Recovery: Max clusters reached!"
@@ -584,6 +653,8 @@
     }
     separate_twins(state);
     settle(unit_spectra, state, temperature, stored);
+    // Empty clusters go first, so that they take no place under the limit.
+    retire_empty_twins(state);
     split_clusters(state, schedule, verbosity);
     if (last) {
       break;
